The weather panel works out the age of the observation on show only when a refresh runs. If the window stays open, or comes back after hours hidden, the tooltip still says "Observed 25 min ago" and an observation that has since passed the two-hour limit carries no age mark, so old data passes for current. The age mark and the tooltip should stay right to within about a minute while the window is visible, and should be right as soon as it is shown again. This must not fetch anything from the network, and a hidden window should cause no periodic work.

`showObservationAge` writes two things that depend on the current time: the mark kept in `observationMark`, which follows the caption of `txtObservation`, and the tooltip built by `ObservationTooltip`. Its own comment says that the age is worked out afresh at each refresh. That makes data kept after a failed refresh show its true age, but only at the moment of that refresh. Afterwards both texts are fixed strings, while the observation they describe keeps getting older.

An example shows the effect. Suppose an observation is 25 minutes old when the refresh receives it. The mark is empty, because `StaleAfterSeconds` is two hours, and the tooltip ends with "Observed 25 min ago". If the window stays open for another 2 hours and 35 minutes without a refresh, the observation is 3 hours old, yet the panel still has no mark and the tooltip still says 25 minutes. With the new code, a tick passes the current time to the same functions, so the mark becomes " (3 h old)" within about a minute of its being due, and the tooltip gives the real age as well.

The data needed for this is already there. `shownObservation` holds the source, the caption without its mark and `observedAt`, and `showObservationAge` computes everything from that record and the current time. So I do not need new formatting or new state about the weather; I only need to call the same function at more moments. Refreshing the weather more often would also correct the age, even when the sources fail, which is when the age matters most, but it would send requests merely to update a clock reading.

The extra moments are a periodic tick while the window is visible and the instant at which it becomes visible. I put both into a small `QObject` called `ObservationAgeKeeper`, which owns a `QTimer` and is installed as an event filter on the window. A Show event updates the age and starts the timer, and a Hide event stops it. The program has a notification icon, so the window can probably spend most of its time hidden, and a timer that wakes the process every minute for a label nobody sees would be waste. Recomputing the tooltip only when it is about to pop up would be lazier still, but the mark is visible without hovering and would stay wrong.

The interval is one minute, because the tooltip gives the age in minutes. A shorter interval would mostly write the same text again, and a longer one would let the tooltip lag noticeably. The tick does not have to be aligned with the minute of the observation, so the text can be late by up to about one interval. That is well within what a reader expects of "25 min ago".

The keeper has to exist once per window. I create it when an observation is stored in `shownObservation`, since there is no age to keep before that. Later successful refreshes reach the same branch, so `keepObservationAgeCurrent` first looks for a direct child with the keeper's object name and does nothing if it finds one. Testing whether `shownObservation` was empty would be shorter, but that member is public, and if something ever reset it, a second keeper would appear. The search uses `QObject` as its type because the class has no signals or slots of its own and therefore no `Q_OBJECT` macro. A member in `frmMain` would work too, but it would widen the window's interface for something that only the weather code uses.

Lifetime needs some care. The keeper is a child of the window, so it is deleted along with it, and its timer is a plain member that goes at the same time. Destroying a visible window can still deliver a Hide event to the filter, so that branch only stops the timer and does not touch the window. The filter passes every event on to `QObject::eventFilter`, which does not consume it, so the window handles its events as before. If the first observation arrives while the window is already visible, no Show event follows, and so the constructor checks `isVisible()` and starts the timer itself.

A tick may also arrive while a refresh is waiting, if the network code runs an event loop; whether it does still has to be checked. This would be harmless, because `shownObservation` is assigned as one complete record after the captions are written, and until then a tick only restates the age of the previous observation. An observation whose time is unknown gets no mark, exactly as `ObservationAgeMark` documents, however often it is asked.

A test can pin this down without waiting a minute. With a fake `Clock`, refresh and show the window, hide it, move the clock forward until the observation is 3 hours old, and show it again. `observationMark` should then be " (3 h old)" and the tooltip should have changed, with no further request made to the fake HTTP client. A second case should refresh twice and check that the window has a single child named "observationAgeKeeper". A third should check that a window which has never received an observation has no such child and shows no mark.

@@ -12,10 +12,18 @@
 #include "widgets/Placement.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTimer>
 
 namespace {
+
+// The tooltip tells the age in minutes, so the age on show is brought up to date once a minute.
+constexpr int AgeUpdateMs = 60 * 1000;
+
+// The object name by which a window's ObservationAgeKeeper is found again.
+const QString AgeKeeperName = QStringLiteral("observationAgeKeeper");
 
 // Captions come from the network: a frame title must not take an '&' as a mnemonic.
 QString withoutMnemonics(QString text)
@@ -38,8 +46,8 @@
     form.imgWeather->setAccessibleDescription(shown.weather);
 }
 
-// The age of the observation on show, worked out afresh at each refresh: data kept after a failed
-// refresh grows older and gets its mark.
+// The age of the observation on show, worked out afresh at each call: at a refresh, so that data kept
+// after a failed one gets its mark, and between refreshes (see ObservationAgeKeeper).
 void showObservationAge(frmMain& form)
 {
     if (!form.shownObservation)
@@ -49,6 +57,45 @@
     // The mark stays whole when a long caption is shortened.
     form.txtObservation->setCaption(form.shownObservation->caption, form.observationMark);
     form.txtObservation->setToolTip(ObservationTooltip(*form.shownObservation, now));
+}
+
+// Keeps the age on show true between refreshes: at once when the window appears, then every
+// AgeUpdateMs while it is visible. A hidden window costs no wake-ups. Asks nothing of the network.
+class ObservationAgeKeeper final : public QObject {
+public:
+    explicit ObservationAgeKeeper(frmMain& form) : QObject(&form), form_(form)
+    {
+        setObjectName(AgeKeeperName);
+        timer_.setInterval(AgeUpdateMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { showObservationAge(form_); });
+        form_.installEventFilter(this);
+        // A window already on screen sends no Show event.
+        if (form_.isVisible())
+            timer_.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            showObservationAge(form_);
+            timer_.start();
+        } else if (event->type() == QEvent::Hide) {
+            // Also sent while the window is being destroyed: leave the form alone here.
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmMain& form_;
+    QTimer timer_;
+};
+
+// Gives the window its keeper, once; the window owns it.
+void keepObservationAgeCurrent(frmMain& form)
+{
+    if (!form.findChild<QObject*>(AgeKeeperName, Qt::FindDirectChildrenOnly))
+        new ObservationAgeKeeper(form);
 }
 
 } // namespace
@@ -69,6 +116,7 @@
         showCaptions(*this, shown);
         showWeatherPicture(WeatherPicturePath(shown.picture));
         shownObservation = ShownObservation{fetched.source, shown.observedAt, shown.observation};
+        keepObservationAgeCurrent(*this);
     } else if (!shownObservation) {
         // Nothing received yet: the notice, and no picture that would pass for fair weather.
         showCaptions(*this, WeatherCaptionsFor({}));
